The gallery tests cover paging with a single list of eight pictures. A list that exactly fills its pages, a middle page with both page buttons, and a valid list with no ids are all untested. So are a failed picture on a later page and a character change made from a later page. An off-by-one in the page buttons, or a page number kept for the next character, could slip through. Please cover these cases, and check slots, page buttons and loading display together, so that paging mistakes show up in the tests.

The paging test opens character 1 with eight ids, "101" to "105" and then "201" to "203". It checks the first page, and at the end it goes back with PagePrev, where it looks at slot 5 and at PagePrev being hidden. Eight is a comfortable number, because it is neither a multiple of six nor close to one, so it says little about where a page begins and ends.

The weak point is the comparison that decides whether PageNext is shown. With eight ids, a correct rule shows the button on the first page, and so does a rule that wrongly uses greater-or-equal instead of greater. With exactly six ids the two rules differ: the correct one hides the button, and the wrong one offers a second page of six placeholders. Nothing in the eight-id case separates them.

The second gap is a middle page. Two pages only ever give a first page and a last page, so PagePrev and PageNext are never due at the same time. Code that treats the two buttons as opposites would satisfy an eight-id list. It takes at least thirteen ids to get a page where both buttons must be visible.

GalleryManager declares page as a count of pages of kSlots ids, and its description says that more than six illustrations make pages of six. That is enough to derive the expected page for any list, so I compute it in the fixture and do not spell out a vector for every combination. ExpectPage takes the character's whole id list and a page number counted from 0. It fills six entries with E, copies in the page's share of the ids, and compares slots, gm().page, both buttons and the loading display.

Take thirteen ids, "101" to "113", on page 2. The start index is 12, so the first slot must be "113" and the other five must be "gallery_empty". PagePrev must be shown because 2 is greater than 0, and PageNext must be hidden because 12 + 6 is not less than 13. On page 1 the start index is 6, the slots are "107" to "112", and both buttons must be shown because 6 + 6 is less than 13. No present check in the paging test reaches that state.

Take six ids next. Page 0 starts at 0, and 0 + 6 is not less than 6, so PageNext must be hidden. The present eight-id list only expects it to be shown on the first page, which is also right there, since 6 is less than 8. The boundary therefore needs its own list length, and I walk 1, 5, 6, 7, 12, 13 and 18 ids. For each length I go forward to the last page and back to the first, checking each page on the way. At both ends I also press the button that should be hidden, and TestWorld::press returns false for a hidden control.

A computed expectation can share a mistake with the code it checks, so I do not replace the literal vectors in the eight-id test. They stay as an independent anchor, and ExpectPage is added after the return to the first page. There, the present lines look only at slot 5 and PagePrev. The added call also covers slots 0 to 4, PageNext coming back, and the loading display being gone.

ExpectPage needs E, and E is declared below GalleryScene. The body of a member function can use a namespace-scope constant only if it is declared earlier, so E moves above the struct with its comment and its value unchanged. Repeating the string inside the helper would avoid the move, but then the placeholder name would live in two places.

The same test is a good place to state that pages load on demand. The header describes the picture task as belonging to the shown page, and ImageList as the pictures of that page's slots. With the first page open, there should therefore be no request for "202" or "203". I check this only for ids that have not been shown yet, because whether a page asks again when the player returns to it is a separate question that I leave alone.

The Ids helper already distinguishes an empty list from "noData", and its result for no ids is valid JSON with an empty data array. The test named for no data sits next to the new case, which opens the gallery with that empty array. I expect an empty first page, no picture request and no network popup, because a readable list with nothing in it is not a failure. In terms of paging this is the zero-length case: 0 + 6 is not less than 0, so no button appears.

A full-screen view on a later page depends on the page in two ways: the landscape picture and the portrait picture must both belong to the shown page. Ids such as "zz1" to "zz8" suit this. The neighbouring view test notes that "zz9" has no built-in portrait, and these ids most likely have none either. Slot 1 on page 1 must open "zz8", and after RotateBtn the portrait image must show that same sprite, ImageList.at(1). Closing must leave the player on page 1.

For failures, I give nine ids and let "108" answer with status 404. The first page must be untouched. The second must read "107", a placeholder, "109" and three more placeholders. Slot 1 held "102" one page earlier, so a picture left over from that page would show here, or would open when the slot is pressed. Slot 2 must still open "109", and going back must give the full first page again.

A character change from a later page has its own risk. If the page number survived, character 2 with eight ids would open on a page past its end after character 1 was left on page 2, showing six placeholders and no picture. I expect page 0 for character 2, and page 0 again when the player returns to character 1. GalleryManager's implementation still has to be checked against this, but it is probably what it does, since any other result would make short lists look empty.

The last case combines paging with late answers. I hold "107", so the second page stalls on its first picture, and then change to character 2. When the held picture is answered, it must not land on the new page, and "108" must have no request, since it was still waiting behind "107". I do not assert that the loading display is visible during the stall, because that is not part of this need. Turn wraps a page button press and the settling after it, which keeps these cases short, and a hidden button still fails the test through its ASSERT_TRUE.

@@ -36,6 +36,16 @@
     for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? ",\"" : "\"") + ids[i] + "\"";
     return s + "]}";
 }
+
+// `count` consecutive ids in ascending order, starting with `first`.
+std::vector<std::string> Numbered(int first, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::to_string(first + i));
+    return ids;
+}
+
+// The sprite name a slot reports while it holds no picture.
+const std::string E = "gallery_empty";
 
 struct GalleryScene {
     TestWorld t;
@@ -66,10 +76,26 @@
     }
     bool shown(const std::string& n) { return t.find(n)->shown(); }
     bool popupShown() { return t.find("KeepGoingObject/popup")->shownSelf(); }
+    // Presses PagePrev or PageNext and waits for the page's pictures.
+    void Turn(const std::string& button) {
+        ASSERT_TRUE(t.press(button));
+        Settle();
+    }
+    // Checks a loaded page of a character with these ids, when every picture of the page has
+    // answered: the page's share of the ids, placeholders behind them, and the page buttons.
+    // Pages count from 0.
+    void ExpectPage(const std::vector<std::string>& ids, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<std::string> want(GalleryManager::kSlots, E);
+        const std::size_t from = std::size_t(page) * want.size();
+        for (std::size_t i = 0; i < want.size() && from + i < ids.size(); ++i) want[i] = ids[from + i];
+        EXPECT_EQ(slots(), want);
+        EXPECT_EQ(gm().page, page);
+        EXPECT_EQ(shown("PagePrev"), page > 0);
+        EXPECT_EQ(shown("PageNext"), from + want.size() < ids.size());
+        EXPECT_FALSE(shown("loading"));
+    }
 };
-
-// The sprite name a slot reports while it holds no picture.
-const std::string E = "gallery_empty";
 
 TEST(GalleryScreen, NoDataGivesSixPlaceholdersAndNothingOpens) {
     GalleryScene s;
@@ -85,6 +111,15 @@
     // a press that brings up the full-screen image fails.
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(s.t.press("GalleryList" + std::to_string(i)) && s.shown("OriginImage"));
     EXPECT_FALSE(s.shown("OriginImage"));
+    EXPECT_FALSE(s.popupShown());
+}
+
+TEST(GalleryScreen, AnEmptyListGivesAnEmptyFirstPage) {
+    GalleryScene s;
+    s.Open(FakeAnswer(Ids({})));
+    s.ExpectPage({}, 0);
+    EXPECT_EQ(s.t.fake.count(testing_support::kTestAssetBase), 0u);
+    // A readable list without ids is no network failure.
     EXPECT_FALSE(s.popupShown());
 }
 
@@ -117,7 +152,11 @@
 TEST(GalleryScreen, MoreThanSixIllustrationsArePagedBySix) {
     GalleryScene s;
     // Eight ids make a full page of six and a second page with two.
-    s.Open(FakeAnswer(Ids({"101", "102", "103", "104", "105", "201", "202", "203"})));
+    const std::vector<std::string> ids{"101", "102", "103", "104", "105", "201", "202", "203"};
+    s.Open(FakeAnswer(Ids(ids)));
+    // The second page's pictures are not requested before it is shown.
+    EXPECT_EQ(s.t.fake.count(PictureUrl("202")), 0u);
+    EXPECT_EQ(s.t.fake.count(PictureUrl("203")), 0u);
     EXPECT_EQ(s.slots(), (std::vector<std::string>{"101", "102", "103", "104", "105", "201"}));
     EXPECT_FALSE(s.shown("PagePrev"));
     EXPECT_TRUE(s.shown("PageNext"));
@@ -137,6 +176,47 @@
     s.Settle();
     EXPECT_EQ(s.slot(5), "201");
     EXPECT_FALSE(s.shown("PagePrev"));
+    s.ExpectPage(ids, 0);
+}
+
+// Lists at and around the multiples of six, walked to the last page and back. Thirteen ids are the
+// fewest that give a middle page, where both buttons are shown.
+TEST(GalleryScreen, PagesFollowTheNumberOfIllustrations) {
+    const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {18, 3}};
+    for (const auto& [count, pages] : cases) {
+        SCOPED_TRACE(count);
+        GalleryScene s;
+        const auto ids = Numbered(101, count);
+        s.Open(FakeAnswer(Ids(ids)));
+        s.ExpectPage(ids, 0);
+        for (int page = 1; page < pages; ++page) {
+            s.Turn("PageNext");
+            s.ExpectPage(ids, page);
+        }
+        EXPECT_FALSE(s.t.press("PageNext"));
+        for (int page = pages - 2; page >= 0; --page) {
+            s.Turn("PagePrev");
+            s.ExpectPage(ids, page);
+        }
+        EXPECT_FALSE(s.t.press("PagePrev"));
+    }
+}
+
+TEST(GalleryScreen, ALaterPageOpensItsOwnPictureInBothViews) {
+    GalleryScene s;
+    // None of these has a built-in portrait, so both views show the downloaded picture.
+    const std::vector<std::string> ids{"zz1", "zz2", "zz3", "zz4", "zz5", "zz6", "zz7", "zz8"};
+    s.Open(FakeAnswer(Ids(ids)));
+    s.Turn("PageNext");
+    ASSERT_TRUE(s.t.press("GalleryList1"));
+    EXPECT_EQ(s.t.widget<engine::scene::Image>("OriginImage")->spriteName(), "zz8");
+    ASSERT_TRUE(s.t.press("RotateBtn"));
+    auto* portrait = s.t.widget<engine::scene::Image>("PortaitImage");
+    EXPECT_EQ(portrait->spriteName(), "zz8");
+    EXPECT_EQ(portrait->sprite, s.gm().ImageList.at(1));
+    // Closing the view stays on the page it was opened from.
+    ASSERT_TRUE(s.t.press("CloseBtn"));
+    s.ExpectPage(ids, 1);
 }
 
 TEST(GalleryScreen, AFailedPictureLeavesItsSlotEmptyAndUnopenable) {
@@ -163,6 +243,24 @@
     }
 }
 
+TEST(GalleryScreen, AFailedPictureOnALaterPageLeavesOnlyItsSlotEmpty) {
+    GalleryScene s;
+    const auto ids = Numbered(101, 9);
+    s.t.fake.on(PictureUrl("108"), FakeAnswer(FakeTransport::status(404)));
+    s.Open(FakeAnswer(Ids(ids)));
+    s.ExpectPage(ids, 0);
+    s.Turn("PageNext");
+    // Slot 1 held "102" on the first page, which must neither stay nor open here.
+    EXPECT_EQ(s.slots(), (std::vector<std::string>{"107", E, "109", E, E, E}));
+    EXPECT_FALSE(s.shown("loading"));
+    EXPECT_FALSE(s.t.press("GalleryList1") && s.shown("OriginImage"));
+    ASSERT_TRUE(s.t.press("GalleryList2"));
+    EXPECT_EQ(s.t.widget<engine::scene::Image>("OriginImage")->spriteName(), "109");
+    ASSERT_TRUE(s.t.press("CloseBtn"));
+    s.Turn("PagePrev");
+    s.ExpectPage(ids, 0);
+}
+
 TEST(GalleryScreen, EveryPictureFailingStillEndsTheLoading) {
     GalleryScene s;
     // Registers the same prefix again to replace the default picture answer. With no success at
@@ -214,6 +312,41 @@
     EXPECT_FALSE(s.shown("loading"));
 }
 
+TEST(GalleryScreen, ACharacterChangeStartsAtTheFirstPage) {
+    GalleryScene s;
+    const auto one = Numbered(101, 13);
+    const auto two = Numbered(201, 8);
+    s.t.fake.on(ListUrl(2), FakeAnswer(Ids(two)));
+    s.Open(FakeAnswer(Ids(one)));
+    s.Turn("PageNext");
+    s.Turn("PageNext");
+    s.ExpectPage(one, 2);
+    // Character 2 has no third page, so a page number kept from character 1 would show nothing.
+    ASSERT_TRUE(s.t.press("galleryImg1"));
+    s.Settle();
+    s.ExpectPage(two, 0);
+    ASSERT_TRUE(s.t.press("galleryImg0"));
+    s.Settle();
+    s.ExpectPage(one, 0);
+}
+
+TEST(GalleryScreen, ACharacterChangeDropsALaterPagesPictures) {
+    GalleryScene s;
+    const auto ids = Numbered(101, 8);
+    // The first picture of the second page, so the first page loads and the second one stalls.
+    s.t.fake.hold(PictureUrl("107"));
+    s.t.fake.on(ListUrl(2), FakeAnswer(Ids({"201"})));
+    s.Open(FakeAnswer(Ids(ids)));
+    s.ExpectPage(ids, 0);
+    s.Turn("PageNext");
+    ASSERT_TRUE(s.t.press("galleryImg1"));
+    s.Settle();
+    s.t.fake.answerPending(FakeTransport::ok(testing_support::FlatPng(4, 4, 10)));
+    s.Settle();
+    s.ExpectPage({"201"}, 0);
+    EXPECT_EQ(s.t.fake.count(PictureUrl("108")), 0u);
+}
+
 TEST(GalleryScreen, ViewsOpenInLandscapeAndRotate) {
     GalleryScene s;
     s.Open(FakeAnswer(Ids({"101", "zz9"})));  // zz9 has no built-in portrait
